The handrail tests check the wall deduction in one situation: a single 250 thick wall right across the rail. That case cannot tell a deduction by volume share from one by covered length. It also says nothing about several walls, a wall that misses the rail, or a neighbour the rule does not name. Balusters are only counted by volume, so wrong positions could go unnoticed. Extend the tests to cover these deductions, a wall over the rail's end, and baluster positions on the straight and short paths. Also confirm that an addition leaves no values. Keep the existing checks.

The wall test builds one handrail, relates one type 302 wall to it and expects a deduction of 250. The wall runs from 4,400 to 4,650 and its box reaches from -500 to 500 in y, so it swallows the rail's whole cross-section. That is a sound case, but it is the simplest one, and several wrong rules would satisfy it as well.

The most important weakness is the meaning of the deducted length. The test's comment says that the rail loses pi x 50^2 x 250 of pi x 50^2 x 10,000, and that this share applies to the base length. A rule that only measured how much of the path lies inside the wall would also answer 250, because a full cross-section makes the two measures equal. The comment therefore states a volume share that the numbers do not prove.

A wall that covers only half of the rail's section separates the two readings. I take a box from x 4,700 to 5,200 and from y 0 to 500. The rail's axis lies on y 0, so half of the section is inside over a stretch of 500. By volume the share is 250 of 10,000, hence a length of 250, while by covered path it would be 500.

The second weakness is that only one neighbour ever exists. With two walls, one 250 thick at 4,400 and one 500 thick at 6,800, the rail should lose 750. I keep the walls apart on purpose. Overlapping walls would raise the separate question of whether common volume counts once, and I do not want to settle that here by guesswork.

The third weakness is that nothing checks a neighbour that must cost nothing. A box of type 302 starting at y 200 is clear of a rail with radius 50, so the length should be 0 and both solids should stay whole. The second such case is a box of type 804 in exactly the position of the original wall. The description text names only ComType1=302, so this box should not cut anything, whereas today a rule that ignored the type would go unnoticed.

Baluster counts in these cases come from the spacing that the present comment gives, 100 + k x 1,088.9 with a radius of 20. The wall from 4,400 to 4,650 contains the baluster at 4,455.6, which leaves nine. The stretch from 4,700 to 5,200 lies between the balusters at 4,455.6 and 5,544.4, and the stretch from 6,800 to 7,300 lies between 6,633.3 and 7,722.2, so neither touches one. A wall from 9,500 to 10,500 takes the last 500 of the rail and the baluster at 9,900, which again leaves nine.

These positions deserve a check of their own, since the deduction cases depend on them. The measuring test compares the balusters with a number of posts times kPost, so a row shifted along the path would keep the same volume. The shared test helpers already have Touches, which answers 1 when a 1 mm cube at a point meets a body, so I can ask for a baluster at a point directly.

For the straight path I probe all ten positions from 100 to 9,900, and the gaps at 0, 644, 5,000, 9,355 and 9,990. For the 150 long path the two balusters stand at 50 and 100, and the probes at 0, 75 and 140 must find nothing. Each point is probed at heights 10 and 980, because a baluster is 1,000 tall and starts at the path. Extents would be a weaker tool here, as they only see the outermost balusters.

I considered a separate test for each wall position. They would repeat the same steps of building the rail, storing the base result and running rule 3001, with only the boxes and two expected numbers differing. A table of cases matches the way the rail measurements are already written, and SCOPED_TRACE names the failing case. The original wall becomes the first row, and its expectations on the result, volume, area, length and both solids apply to each row.

Each row needs a fresh entity and item. The deduction changes the item's calculation solids in place, so reusing a rail would let one wall's cut leak into the next row. The rule descriptions are swapped only after the base run, as the present test does, and the scope ends with each pass through the loop. The undescribed rule 3002 is still asked for a result of 0.

Two tests build a stored result of rule 1001 by hand and push it into the item's result array. I move that into a small Store helper on the fixture, taking the volume and the length. The deduction from a result that measured no rail then stores volume 0 and length 10,000, which is what it holds today, so that check keeps its meaning and still guards against a NaN.

The straight path is created separately in three tests, and the new baluster test needs both it and the short one. I therefore make these two paths members of the fixture. The square and the bent path stay local to the measuring test, which is their only user, and its rows for the straight and short paths keep their numbers and only point to the members.

The addition check is also weaker than its comment. It says that additions write nothing, but only the result of 1 is compared. RunRule clears the rule's values before it runs, so I can pass the returned values to ExpectNoValues and require volume, area, length and an empty formula. This is the same helper that the case without spacing already uses.

The tolerances stay as they are: 0.01 on the deducted length and a relative 1e-6 on the remaining volumes. The half-section case is the one to watch when the tests run, because its cutting plane passes through the rail's axis, which is probably the most delicate boolean here. The expected numbers follow from the geometry and from what the present comments state, so a mismatch would point at the rule or at the modeller and should not be met by widening a tolerance.

@@ -118,13 +118,23 @@
     }
     static constexpr double kRail = M_PI * 50 * 50;
     static constexpr double kPost = M_PI * 20 * 20 * 1000;
+
+    // Hands the item a stored result of rule 1001.
+    static void Store(CCalItem* item, double volume, double length)
+    {
+        auto* stored = new CCalItem::CCalItemResult();
+        stored->m_nRuleID = 1001;
+        stored->m_dVolume = volume;
+        stored->m_dLength = length;
+        item->GetCalItemResultArr()->push_back(stored);
+    }
+    std::unique_ptr<AcDbPolyline> m_straight = sftest::Polyline({{0, 0, 0}, {10000, 0, 0}}, false);
+    std::unique_ptr<AcDbPolyline> m_short = sftest::Polyline({{0, 0, 0}, {150, 0, 0}}, false);
 };
 
 TEST_F(HandrailTest, RailMeasuredBalustersCountedAtMostTwentyIntervals)
 {
-    const auto straight = sftest::Polyline({{0, 0, 0}, {10000, 0, 0}}, false);
     const auto square = sftest::Polyline({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, true);
-    const auto shortOne = sftest::Polyline({{0, 0, 0}, {150, 0, 0}}, false);
     const auto bent = sftest::Polyline({{0, 0, 0}, {3000, 0, 0}, {3000, 4000, 0}}, false);
     const struct Case {
         const char* what;
@@ -136,13 +146,13 @@
         double length;
     } cases[] = {
         // (10,000 - 200) / 1,000 = 9 intervals: ten balusters.
-        {"straight", straight.get(), {{"jj", "1000"}}, 1001, 10000, 10, 10000},
+        {"straight", m_straight.get(), {{"jj", "1000"}}, 1001, 10000, 10, 10000},
         // 98 intervals would fit: at most 20, so 21 balusters.
-        {"close spacing", straight.get(), {{"jj", "100"}}, 1001, 10000, 21, 10000},
+        {"close spacing", m_straight.get(), {{"jj", "100"}}, 1001, 10000, 21, 10000},
         // 4,000 / 1,000 + 1 = 5 intervals, the last baluster at the start.
         {"closed", square.get(), {{"jj", "1000"}}, 1001, 4000, 5, 4000},
         // No interval fits: the two balusters at 100 and 50.
-        {"short", shortOne.get(), {{"jj", "1000"}}, 1001, 150, 2, 150},
+        {"short", m_short.get(), {{"jj", "1000"}}, 1001, 150, 2, 150},
         // The chain 0 -> 300 -> 600: (7,000 - 200) / 1,000 = 6 intervals,
         // seven balusters standing on the chain. 5,000 + hypot(4,000, 300) = 9,011.24 is
         // shorter than 3,000 and 4,000 sloped: hypot(3,000, 300) + hypot(4,000, 300).
@@ -167,17 +177,43 @@
     }
 }
 
+TEST_F(HandrailTest, BalustersStandAtTheirPlacesFromThePathUp)
+{
+    const struct Case {
+        const char* what;
+        const AcDbPolyline* path;
+        std::vector<double> posts, gaps;  // places along x
+    } cases[] = {
+        // 9,800 / 9 = 1,088.9 apart, from 100 to 9,900.
+        {"straight", m_straight.get(),
+         {100, 1188.9, 2277.8, 3366.7, 4455.6, 5544.4, 6633.3, 7722.2, 8811.1, 9900}, {0, 644, 5000, 9355, 9990}},
+        {"short", m_short.get(), {50, 100}, {0, 75, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCalEntity* e = Rail(c.path, {{"jj", "1000"}});
+        CCalItem* item = Item(e, 80301, "m");
+        ASSERT_EQ(Run(e, item, 1001).result, 1);
+        ASSERT_EQ(item->GetCalSolid().size(), 2u);
+        const AcDbEntity* posts = item->GetCalSolid()[1];
+        // Near the foot and near the head of the 1,000 high balusters.
+        for (double z : {10.0, 980.0}) {
+            for (double x : c.posts) EXPECT_EQ(sftest::Touches(posts, AcGePoint3d(x, 0, z)), 1) << x << ", " << z;
+            for (double x : c.gaps) EXPECT_EQ(sftest::Touches(posts, AcGePoint3d(x, 0, z)), 0) << x << ", " << z;
+        }
+    }
+}
+
 TEST_F(HandrailTest, NoSpacingNoRailAndADeductionBeforeAnyResult)
 {
-    const auto straight = sftest::Polyline({{0, 0, 0}, {10000, 0, 0}}, false);
-    CCalEntity* none = Rail(straight.get(), {{"jj", "0"}});
+    CCalEntity* none = Rail(m_straight.get(), {{"jj", "0"}});
     CCalItem* item = Item(none, 80301, "m");
     const auto v = Run(none, item, 1001);
     EXPECT_EQ(v.result, 0);
     sfrules::ExpectNoValues(v, "no spacing");
     EXPECT_TRUE(item->GetCalSolid().empty());
 
-    CCalEntity* e = Rail(straight.get(), {{"jj", "1000"}});
+    CCalEntity* e = Rail(m_straight.get(), {{"jj", "1000"}});
     CCalItem* rail = Item(e, 80301, "m");
     ASSERT_EQ(Run(e, rail, 1001).result, 1);
     sfrules::RuleDescScope rules("[KouJ]\r\nTYPE1=扣墙\r\nComType1=302\r\n");
@@ -185,49 +221,70 @@
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.length, 0.0);
     // A first stored result that measured no rail: length 0, not a NaN.
-    auto* empty = new CCalItem::CCalItemResult();
-    empty->m_nRuleID = 1001;
-    empty->m_dLength = 10000;
-    rail->GetCalItemResultArr()->push_back(empty);
+    Store(rail, 0, 10000);
     const auto z = Run(e, rail, 3001);
     EXPECT_EQ(z.result, 1);
     EXPECT_EQ(z.length, 0.0);
     // Additions write nothing.
-    EXPECT_EQ(Run(e, rail, 2001).result, 1);
-}
-
-TEST_F(HandrailTest, AWallAcrossTheRailTakesItsShareOfTheLength)
-{
-    // The rail, radius 50 at 1,000 over a 10,000 path, meets a wall 250
-    // thick right across it (4,400 to 4,650). It loses pi x 50^2 x 250 of
-    // its pi x 50^2 x 10,000: 250 / 10,000 of the base length 10,000, 250.
-    // Of the balusters at 100 + k x 1,088.9 the one at 4,455.6 (radius 20)
-    // stands wholly in the wall: cut away too, nine are left.
-    const auto straight = sftest::Polyline({{0, 0, 0}, {10000, 0, 0}}, false);
-    CCalEntity* e = Rail(straight.get(), {{"jj", "1000"}});
-    CCalEntity* wall = Com(302, 0, {}, new BoxView({sftest::Box(4400, -500, -100, 250, 1000, 3000)}));
-    e->GetRelEntityMap()->emplace(wall->GetAcdbID(), wall);
-    CCalItem* rail = Item(e, 80301, "m");
-    const auto base = Run(e, rail, 1001);
-    ASSERT_EQ(base.result, 1);
-    EXPECT_NEAR(base.volume, kRail * 10000, kRail * 10000 * 1e-6);
-    auto* stored = new CCalItem::CCalItemResult();
-    stored->m_nRuleID = 1001;
-    stored->m_dVolume = base.volume;
-    stored->m_dLength = base.length;
-    rail->GetCalItemResultArr()->push_back(stored);
-
-    sfrules::RuleDescScope rules("[KouJ]\r\nTYPE1=扣墙\r\nComType1=302\r\n");
-    const auto d = Run(e, rail, 3001);
-    EXPECT_EQ(d.result, 1);
-    EXPECT_NEAR(d.length, 250, 0.01);
-    EXPECT_EQ(d.volume, 0.0);
-    EXPECT_EQ(d.area, 0.0);
-    ASSERT_EQ(Solids(rail).size(), 2u);
-    EXPECT_NEAR(Solids(rail)[0].volume, kRail * 9750, kRail * 9750 * 1e-6);
-    EXPECT_NEAR(Solids(rail)[1].volume, 9 * kPost, 9 * kPost * 1e-6);
-    // A deduction rule the table does not describe: 0.
-    EXPECT_EQ(Run(e, rail, 3002).result, 0);
+    const auto a = Run(e, rail, 2001);
+    EXPECT_EQ(a.result, 1);
+    sfrules::ExpectNoValues(a, "addition");
+}
+
+TEST_F(HandrailTest, WallsTakeTheirShareOfTheRailsVolumeFromTheLength)
+{
+    // The rail, radius 50 at 1,000 over a 10,000 path, loses what lies in
+    // the walls; that share of its volume is taken of the base length
+    // 10,000. The balusters, radius 20 at 100 + k x 1,088.9, are cut too.
+    struct Neighbour {
+        int type;
+        double x, y, dx, dy;  // a box from -100 to 2,900 high
+    };
+    const struct Case {
+        const char* what;
+        std::vector<Neighbour> neighbours;
+        double length;
+        int posts;
+    } cases[] = {
+        // pi x 50^2 x 250 of pi x 50^2 x 10,000; the baluster at 4,455.6
+        // stands wholly in the wall.
+        {"across, over a baluster", {{302, 4400, -500, 250, 1000}}, 250, 9},
+        {"across, between balusters", {{302, 4700, -500, 500, 1000}}, 500, 10},
+        // Half the section over 500: the volume counts, not the path covered.
+        {"half the section", {{302, 4700, 0, 500, 500}}, 250, 10},
+        // The last 500 of the rail and the baluster at 9,900.
+        {"over the end", {{302, 9500, -500, 1000, 1000}}, 500, 9},
+        {"two walls", {{302, 4400, -500, 250, 1000}, {302, 6800, -500, 500, 1000}}, 750, 9},
+        {"beside the rail", {{302, 4400, 200, 250, 500}}, 0, 10},
+        {"a type the rule does not name", {{804, 4400, -500, 250, 1000}}, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCalEntity* e = Rail(m_straight.get(), {{"jj", "1000"}});
+        for (const Neighbour& n : c.neighbours) {
+            CCalEntity* other = Com(n.type, 0, {}, new BoxView({sftest::Box(n.x, n.y, -100, n.dx, n.dy, 3000)}));
+            e->GetRelEntityMap()->emplace(other->GetAcdbID(), other);
+        }
+        CCalItem* rail = Item(e, 80301, "m");
+        const auto base = Run(e, rail, 1001);
+        ASSERT_EQ(base.result, 1);
+        EXPECT_NEAR(base.volume, kRail * 10000, kRail * 10000 * 1e-6);
+        Store(rail, base.volume, base.length);
+
+        sfrules::RuleDescScope rules("[KouJ]\r\nTYPE1=扣墙\r\nComType1=302\r\n");
+        const auto d = Run(e, rail, 3001);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_NEAR(d.length, c.length, 0.01);
+        EXPECT_EQ(d.volume, 0.0);
+        EXPECT_EQ(d.area, 0.0);
+        const std::vector<sftest::Body> left = Solids(rail);
+        ASSERT_EQ(left.size(), 2u);
+        const double railLeft = kRail * (10000 - c.length);
+        EXPECT_NEAR(left[0].volume, railLeft, railLeft * 1e-6);
+        EXPECT_NEAR(left[1].volume, c.posts * kPost, c.posts * kPost * 1e-6);
+        // A deduction rule the table does not describe: 0.
+        EXPECT_EQ(Run(e, rail, 3002).result, 0);
+    }
 }
 
 }  // namespace sfsporadicapron_test
